GetKeyValue keeps the registry key open while it builds the result strings, and each way out of the function has to close the key for itself. If memory runs out while a value is being turned into text, the key stays open, and StartSysInfo catches that failure, so the leak goes unnoticed. Please rework the reading so that the key is open just for the query and is already closed when the value is interpreted. A REG_DWORD should also be converted from its own bytes, without first being trimmed like text. Results, errors and their texts must stay as they are.

GetKeyValue does two jobs in one body. It talks to the registry by opening a key, querying a value and closing the key, and it also decides what the bytes mean. The two are interleaved, so the key stays open through the size checks, the construction of `text` and the assignment to `KeyVal`. The final CloseKey comes just before `return true`.

This has two consequences. The first is repetition: CloseKey is called in four places, namely after a failed query, before the throw for an empty value, after an oversized report and at the end. Anyone who adds another way out has to remember a fifth call. The second is a real leak. Constructing `text` and building the "&h" string can both allocate, and an allocation can throw `std::bad_alloc`. Nothing closes the key on that way out.

The leak would also be silent. StartSysInfo turns any failure into its single unavailable message, so the user would see that message while the process still held the handle. It is an unlikely event with a buffer of kValueBufferSize bytes, but the structure invites it, and a different structure rules it out.

The obvious tool is a small guard class whose destructor closes the key. I decide against it because the key does not need to live that long. The query copies the type and the bytes into local storage, and after that the handle has no further use. A guard would also have to call the virtual CloseKey from a destructor, where an exception from an implementation would terminate the program. If the function opens, queries and closes before it does anything else, one plain CloseKey call is enough.

So I put the registry work into ReadRawValue, which fills a RawValue holding the type, the size and the data array. Between OpenKey and CloseKey there is only the size assignment and the query, and neither builds a string. The names go through as references, as they do today. The query result is kept in a local variable, the key is closed, and only then is the result judged. The one thing this does not cover is a QueryValue that throws, but the registry interface reports its errors as result codes, so I do not build around that.

The check for a backend that reports more bytes than it was given room for moves into ReadRawValue too. It uses the same comparison, with a size equal to the buffer's still accepted and anything larger refused. It belongs there because it decides whether the bytes can be trusted at all, which is the same question the result code answers. The caller then has one failure case, and it clears `KeyVal` and returns false, just as the three separate cases do now.

An empty value has to stay separate from that failure. It is a successful query with a size of zero, and it must still raise ReadFailure with the same message rather than return false. GetKeyValue therefore keeps that check, now after ReadRawValue has returned. The key is already closed at that point, so the throw needs no cleanup of its own, and even a failure while composing the message cannot leave the handle open.

The second awkward spot is the trailing zero. At present the byte is dropped before the switch on the type, so a REG_DWORD goes through the rule meant for text. Take the number 255, stored as FF 00 00 00 with a size of 4. The last byte is zero, so the length becomes 3 and HexOfLittleEndian receives FF 00 00. It builds "0000FF", strips the zeros, and the result is "&hFF". The answer is right only because the dropped byte is the most significant one and leading zeros are removed anyway.

With the new lines HexOfLittleEndian takes the RawValue and walks all four bytes from the last to the first. It builds "000000FF" and strips that to "FF", so `KeyVal` is again "&hFF". A number with all bytes zero gives "0" after the prefix in both versions. The result does not move, but the conversion no longer relies on a coincidence between a text rule and the layout of a number.

For text, take a REG_SZ holding C:\Tools\a.exe and one terminating zero, which is 15 bytes. Today the length drops to 14, `text` is built with the key still open, and `KeyVal` receives a copy. TextOf applies the same rule to the same bytes and yields the same 14 characters, only now the key is closed first. A second trailing zero would still be kept, because just one is removed. TextOf also checks that the length is above zero before it looks at the last byte, so the helper is safe by itself and does not depend on its caller having excluded empty values.

Values of other types still fall into the default branch, leave `KeyVal` as passed and return true. The only difference is that no unused string is built for them. The access mask stays kKeyRead, and the comment explaining why moves along with the OpenKey call. The signature of GetKeyValue does not change, so StartSysInfo and the tests that call it directly need no adjustment.

A test should use a fake registry that counts opens and closes and check that the counts match after a text value, a number, a failed query, an oversized report and an empty value that throws. After a failed open there must be no close at all. The 255 and text examples are worth pinning with their exact results, together with an unsupported type that leaves a preset `KeyVal` alone. Forcing an allocation failure in a test is awkward, and I do not think it is needed, because the order of the calls in ReadRawValue already settles that case.

@@ -1,19 +1,28 @@
 #include "sysinfo_launcher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sysinfo {
 namespace {
 
-// The hexadecimal text of the number held by bytes (least significant
+// A registry value as it was read: its type and its first size bytes of data.
+struct RawValue
+{
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    std::array<unsigned char, kValueBufferSize> data{};
+};
+
+// The hexadecimal text of the number held by value's bytes (least significant
 // first), upper case, without leading zeros.
-std::string HexOfLittleEndian(const std::string &bytes)
+std::string HexOfLittleEndian(const RawValue &value)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        const auto byte = static_cast<unsigned char>(*it);
+    for (std::size_t i = value.size; i > 0; --i) {
+        const unsigned char byte = value.data[i - 1];
         hex += digits[byte >> 4];
         hex += digits[byte & 0x0F];
     }
@@ -21,58 +30,62 @@
     return first == std::string::npos ? std::string("0") : hex.substr(first);
 }
 
+// The value's bytes as text in the system's 8-bit code page, kept as they
+// are except that one trailing zero byte is dropped.
+std::string TextOf(const RawValue &value)
+{
+    std::size_t length = value.size;
+    if (length > 0 && value.data[length - 1] == 0)
+        --length;
+    return std::string(reinterpret_cast<const char *>(value.data.data()), length);
+}
+
+// Reads a value's type and bytes; false when that is not possible. The key is
+// open for the query only, so interpreting the value cannot leave it open.
+bool ReadRawValue(Registry &registry, const RegHandle &root, const std::string &keyName,
+                  const std::string &valueName, RawValue &value)
+{
+    // Read access is all the launcher needs; asking for write rights as well
+    // would be refused to ordinary users under HKEY_LOCAL_MACHINE.
+    RegHandle key = 0;
+    if (registry.OpenKey(root, keyName, 0, kKeyRead, key) != kErrorSuccess)
+        return false;
+
+    value.size = static_cast<std::uint32_t>(value.data.size());
+    const long result =
+        registry.QueryValue(key, valueName, value.type, value.data.data(), value.size);
+    registry.CloseKey(key);
+
+    // A backend that reports more bytes than it was given room for has not
+    // filled the buffer; treat the value as unreadable.
+    return result == kErrorSuccess && value.size <= value.data.size();
+}
+
 } // namespace
 
 bool GetKeyValue(Registry &registry, const RegHandle &KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal)
 {
-    // Read access is all the launcher needs; asking for write rights as well
-    // would be refused to ordinary users under HKEY_LOCAL_MACHINE.
-    RegHandle key = 0;
-    if (registry.OpenKey(KeyRoot, KeyName, 0, kKeyRead, key) != kErrorSuccess) {
+    RawValue value;
+    if (!ReadRawValue(registry, KeyRoot, KeyName, SubKeyRef, value)) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t type = kRegNone;
-    if (registry.QueryValue(key, SubKeyRef, type, buffer.data(), size) != kErrorSuccess) {
-        KeyVal.clear();
-        registry.CloseKey(key);
-        return false;
-    }
+    if (value.size == 0)
+        throw ReadFailure("The registry value " + SubKeyRef + " holds no data.");
 
-    if (size == 0) {
-        registry.CloseKey(key);
-        throw ReadFailure("The registry value " + SubKeyRef + " holds no data.");
-    }
-    if (size > buffer.size()) {
-        // A backend that reports more bytes than it was given room for has
-        // not filled the buffer; treat the value as unreadable.
-        KeyVal.clear();
-        registry.CloseKey(key);
-        return false;
-    }
-
-    // The bytes are text in the system's 8-bit code page, kept as they are.
-    std::size_t length = size;
-    if (buffer[length - 1] == 0)
-        --length;
-    const std::string text(reinterpret_cast<const char *>(buffer.data()), length);
-
-    switch (type) {
+    switch (value.type) {
     case kRegSz:
-        KeyVal = text;
+        KeyVal = TextOf(value);
         break;
     case kRegDword:
-        KeyVal = "&h" + HexOfLittleEndian(text);
+        KeyVal = "&h" + HexOfLittleEndian(value);
         break;
     default:
         break;
     }
 
-    registry.CloseKey(key);
     return true;
 }
 
